The icon writer keeps the pixel size of each drawing in a list of its own, separate from the encoded images, and pairs the two by index. If the lists fall out of step, the directory entry states the wrong dimensions and nothing complains. The pixel loop also mixes the palette search with the writing of colour and mask data, and the same whole-range insert is spelled out several times. Please simplify this so that an image's size comes from its drawing and the encoding code reads plainly. The bytes of the icon file must not change.

The weakness I want to remove is in main. It builds images by calling icon_image on pixels_16 and pixels_32, and then declares sizes as a second array holding 16 and 32. The directory loop walks an index i and reads sizes[i] beside images[i]. Nothing connects the two arrays except their order, so swapping the two calls without swapping the two numbers still compiles and produces a directory that labels each image with the other one's dimensions.

The second array is also redundant. icon_image is a template over Size, which is deduced from the number of rows in the drawing, so the function already knows the value that main repeats by hand. It returns only a byte vector, and the size is lost at that point. The cure is to return the size together with the bytes, in a small struct called IconImage with the members size and bytes.

I considered reading the dimension back out of the encoded bytes, or writing the directory entry inside icon_image. The first makes main parse something the program has just written. The second does not fit well, because each entry needs an offset that depends on the number of images and on the lengths of the earlier ones, and main is the place that knows those. A struct with two members keeps that division of work and lets the directory loop become a plain range-for over images.

One detail of the return deserves care. The sizes array is brace-initialised with std::uint8_t elements, so a literal that does not fit is rejected at compile time. If I wrote a static_cast to std::uint8_t, a larger drawing would be truncated silently. Returning {Size, std::move(out)} avoids that: Size is a constant expression, so list initialisation accepts 16 and 32 and refuses a value above 255. The move needs the utility header, which I include explicitly, and it saves copying the pixel data into the struct.

The inner loop has a different kind of clutter. For each pixel it starts with a zeroed bgra array, scans all of icon_art::inks, overwrites bgra on a match, and then appends the four bytes and sets a mask bit if the alpha is 0. The palette search is a question of its own, so I move it into bgra_of, which takes the character and returns the four bytes. The present scan lets the last match win, while bgra_of returns at the first one. The eight keys in inks are all different, so both rules choose the same ink.

Take two characters as examples. For 'B', whose ink is red 128, green 128 and blue 0, the present loop ends with bgra equal to 0, 128, 128, 255, and bgra_of returns the same four values from the matching entry. For '.', no ink matches, so the present array stays at 0, 0, 0, 0, and bgra_of reaches its final return with the same zeros. The test on bgra[3] then sets the mask bit for '.' and leaves it clear for 'B', just as it does today.

The remaining repetition is the insert call that names its source container twice, for bgra, mask_row, mask and the final image bytes. A short append template covers all four. It has to be a template because bgra is a std::array while the others are vectors. I leave the directory's four-byte insert alone, since it takes a braced list and is already short.

In the directory, the image length is computed twice per entry, once for the length field and once to advance offset, each time with its own cast. I give it one local, length. With two images, offset starts at 6 + 16 * 2, which is 38, so the first entry points at byte 38 under both forms and begins with 16, 16, 0, 0. The second begins with 32, 32, 0, 0 and points at 38 plus the first image's length. The order of the fields and of the images stays the same.

Since the output must be identical, the most useful check is to write the icon with the program before and after the change and compare the two files byte for byte. A lasting test could read the directory and confirm that the entries state 16 and 32, that the first offset is 38, and that the second offset equals 38 plus the first length. It could also pin one opaque and one transparent pixel together with their mask bits, because those depend on the palette lookup that moves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icon_art.h"
@@ -22,10 +23,30 @@
   put16(out, v >> 16);
 }
 
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A drawing as the file stores it, with its width and height in pixels.
+struct IconImage {
+  std::uint8_t size;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The stored colour for one character of the art. A character that is no ink
+// is transparent.
+std::array<std::uint8_t, 4> bgra_of(char key) {
+  for (const auto& ink : icon_art::inks) {
+    if (ink.key == key) return {ink.b, ink.g, ink.r, 255};
+  }
+  return {0, 0, 0, 0};
+}
+
 // One icon image: a bitmap header, the colour rows and the mask rows, both
 // bottom row first as bitmaps are stored.
 template <std::size_t Size>
-std::vector<std::uint8_t> icon_image(const std::array<std::string_view, Size>& art) {
+IconImage icon_image(const std::array<std::string_view, Size>& art) {
   constexpr auto size = static_cast<std::uint32_t>(Size);
   constexpr std::uint32_t mask_row_bytes = (size + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
@@ -41,17 +62,14 @@
   for (std::size_t row = Size; row-- > 0;) {
     std::vector<std::uint8_t> mask_row(mask_row_bytes, 0);
     for (std::size_t x = 0; x < Size; ++x) {
-      std::array<std::uint8_t, 4> bgra{0, 0, 0, 0};
-      for (const auto& ink : icon_art::inks) {
-        if (ink.key == art[row][x]) bgra = {ink.b, ink.g, ink.r, 255};
-      }
-      out.insert(out.end(), bgra.begin(), bgra.end());
+      const auto bgra = bgra_of(art[row][x]);
+      append(out, bgra);
       if (bgra[3] == 0) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
-    mask.insert(mask.end(), mask_row.begin(), mask_row.end());
+    append(mask, mask_row);
   }
-  out.insert(out.end(), mask.begin(), mask.end());
-  return out;
+  append(out, mask);
+  return {Size, std::move(out)};
 }
 
 }  // namespace
@@ -61,23 +79,23 @@
     std::fprintf(stderr, "usage: make_windows_icon FILE.ico\n");
     return 2;
   }
-  const std::array<std::vector<std::uint8_t>, 2> images = {icon_image(icon_art::pixels_16),
-                                                           icon_image(icon_art::pixels_32)};
-  const std::array<std::uint8_t, 2> sizes = {16, 32};
+  const std::array<IconImage, 2> images = {icon_image(icon_art::pixels_16),
+                                           icon_image(icon_art::pixels_32)};
   std::vector<std::uint8_t> ico;
   put16(ico, 0);
   put16(ico, 1);  // an icon, not a cursor
   put16(ico, static_cast<std::uint32_t>(images.size()));
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    ico.insert(ico.end(), {sizes[i], sizes[i], 0, 0});
+  for (const auto& image : images) {
+    const auto length = static_cast<std::uint32_t>(image.bytes.size());
+    ico.insert(ico.end(), {image.size, image.size, 0, 0});
     put16(ico, 1);
     put16(ico, 32);
-    put32(ico, static_cast<std::uint32_t>(images[i].size()));
+    put32(ico, length);
     put32(ico, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += length;
   }
-  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  for (const auto& image : images) append(ico, image.bytes);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   if (!out) {
